A Save does not always carry over every result that belongs to the model. When the solution comes from the working folder but that folder has no view-factor file, a Save As leaves behind the usable ".vwf" of the data file the model came from. A ".flx" without an owner record, copied beside a recorded solution, is no longer recognised as the model's after the Save. In a folder that takes no new file, the model's own ".vwf" is treated as a stranger's. These results should be kept and recognised, and a ".vwf" that would only be copied onto itself should be left alone.

Two of the three cases, the ".vwf" left behind and the ".flx" without a record, have one root. The Save lets the solution decide for the files that accompany it, while those files can come from a different place than the solution does. I want to correct that assumption in the places where it is made, without changing how the solution itself is chosen.

The view factors show it most clearly. In `ResultFileChanges` the source of the ".vwf" is tied to the source of the solution: for `Source::Work` it is `run.workFolder.PathToRead("tmp.vwf")`, otherwise it is the companion of `readFrom`. A calculation does not work that way. As `SelectViewFactorFile` is documented, it takes "tmp.vwf" when that exists and otherwise the data file's ".vwf". A calculation that reuses saved factors therefore probably leaves a new "tmp.sol" and no "tmp.vwf" at all.

Take a model opened from "a.nvk" with a good "a.vwf", calculated with those factors and then saved as "b.nvk". The solution comes from the working folder, so `from` is the path of a "tmp.vwf" that does not exist. `IsModelsViewFactorFile` finds nothing a calculation would take, and no change is made for "b.vwf". The new model gets its solution but not the factors it was computed with. With the new rule, `ViewFactorsOfSolution` returns "a.vwf", and the change copies it to "b.vwf".

I fall back only when "tmp.vwf" is missing, not when it is there but unusable. If the working folder holds factors for other faces, or damaged ones, a calculation would still look at that file first, and quietly using an older file instead would hide this. So a damaged "tmp.vwf" is still named in `damagedCompanions` and still not copied, as now. `RunFolder::ExistingFile` gives exactly this distinction, since it returns a path only for a regular file that exists.

The fallback must not apply when the model is saved over the file it was read from, because the ".vwf" there is already in place. I pass an empty `readFrom` in that case. `CompanionFilePath` documents an empty result without a data file, and `ViewFactorChange` then has nothing to do. A solution from `Source::ReadFrom` should only occur when the model is saved elsewhere, so it still gets the real name.

There is a related case when the two data files differ only in extension, for example "wall.glm" saved as "wall.nvk". Both have the companion "wall.vwf", so the source and the target are the same file. Today a solution from `readFrom` produces a copy of that file onto itself, and the fallback would do the same for a working-folder solution. I return no change when `from == to`, before the file is judged at all. The file is not touched, so it should be neither asked about nor reported as not kept.

The second defect is in the change that is pushed for the ".vwf". It is built from two members, so `modelsThere` keeps its default of false. `CompanionFiles.h` says what that means where the folder takes no new file: the file at the name stays if it holds the model's results already, and otherwise it must go. A correct "wall.vwf" beside "wall.nvk" in such a folder is therefore either removed or, if the folder does not allow the removal, makes `CheckCompanionChanges` refuse the whole Save.

I set the member from a new check, `HoldsModelsViewFactors`. It is stricter than the rule for a source: the fit must be `Fits`, and the file must be whole. A calculation also accepts an `Unrecorded` file, but a file that does not say which faces it was computed for is weak evidence that it belongs to this model. `modelsThere` probably also lets a file be replaced without asking the user, so accepting `Unrecorded` here could overwrite a file that is asked about today. `Fits` requires a record in this layout, which avoids that.

The third defect concerns results without an owner record, which an earlier build wrote. `FollowUnrecordedResults` moves `run.unrecordedResults.dataFile` to the new name, so that the copies are still recognised as the model's. It is driven by `unrecordedTaken`, which is documented to speak of the solution only, and it checks only that the ".sol" was copied. The heat flows can be the only unrecorded copy, namely when "tmp.sol" is good and the working folder has no usable "tmp.flx".

For example, "a.nvk" has an unrecorded "a.flx" accepted as the model's, the solution comes from "tmp.sol", and the model is saved as "b.nvk". `unrecordedTaken` is false, so `dataFile` stays "a.nvk" although "b.flx" is now the file beside the model. The next Save to "b.nvk" probably no longer recognises "b.flx", and so asks about it or drops it. With the new lines, `FirstUnrecordedCopy` returns "b.flx", the copy is found in the plan, and `dataFile` becomes "b.nvk".

I considered widening the meaning of `unrecordedTaken` to cover the heat flows, but its contract is stated in the header and other callers may rely on it. Reading the answer from the changes themselves is cleaner. `FirstUnrecordedCopy` returns the name of the first copied result whose source has no record. It skips the ".vwf", because view-factor files carry a different kind of record. The solution's change is expected before that of the heat flows, so an unrecorded solution still decides exactly as it does now, including when its copy fails.

The point at which this is computed matters. In `SaveModelWithResults` I call it after `KeepOtherFiles`, when the changes hold only what that step leaves in them, and before they are moved into `CheckCompanionChanges`. Clearing the changes for another model's stem then needs no separate reset of a flag. The `resultsNotKept` adjustment is also unnecessary: if the solution's name is kept for the user's file, its change is gone and the heat flows are no longer a copy, so the result is empty. `KeepResultFiles` reads it from its own plan before writing.

One consequence of the fallback is worth stating. A Save As that now takes the ".vwf" along has one more file to place, so a foreign ".vwf" already at the new name is subject to the same question as when the factors come from "tmp.vwf". That is consistent with the existing rules, and I would not special-case it.

Tests should cover a Save As with a working-folder solution and no "tmp.vwf", expecting the fitting ".vwf" of the old name at the new one, and the same with a damaged "tmp.vwf", expecting the note and no copy. A folder that takes no new file should keep a fitting, whole ".vwf" without refusing the Save. Finally, an unrecorded ".flx" copied beside a recorded solution should leave `run.unrecordedResults.dataFile` at the new name, and a second Save there should keep the ".flx" without a question.

@@ -26,6 +26,50 @@
 bool IsModelsViewFactorFile(const ModelStore& m, const std::string& path)
 {
     return kernels::CalculationTakesViewFactorFile(FitOfViewFactorFileAt(m, path));
+}
+
+// Whether the view-factor file at path holds the model's factors for
+// certain: its record names the model's faces as they stand (a file without
+// a record may be anyone's) and it is whole.
+bool HoldsModelsViewFactors(const ModelStore& m, const std::string& path)
+{
+    return FitOfViewFactorFileAt(m, path) == kernels::ViewFactorFileFit::Fits &&
+           kernels::ViewFactorFileWhole(path, kViewFactorFileFormat);
+}
+
+// The view-factor file that belongs to a solution copied from its source, as
+// a calculation chooses it: for one of the working folder the "tmp.vwf"
+// there, and where there is none the companion of readFrom, whose factors
+// the calculation reused; for one of readFrom its companion. Empty when
+// there is neither (readFrom is empty when the model is saved over it).
+std::string ViewFactorsOfSolution(const RunState& run, Source solution, const std::string& readFrom)
+{
+    if (solution == Source::Work) {
+        const std::optional<std::string> work = run.workFolder.ExistingFile("tmp.vwf");
+        if (work)
+            return *work;
+    }
+    return common::CompanionFilePath(readFrom, "vwf");
+}
+
+// The change that takes the view factors along with a copied solution; none
+// when there are none of the model's, or they are beside it already. A file
+// that is not whole is none of the results kept, and is named.
+std::optional<common::CompanionChange> ViewFactorChange(const ModelStore& m, const RunState& run,
+                                                        Source solution, const std::string& readFrom,
+                                                        const std::string& dataFilePath,
+                                                        std::vector<std::string>* damagedCompanions)
+{
+    const std::string from = ViewFactorsOfSolution(run, solution, readFrom);
+    const std::string to = common::CompanionFilePath(dataFilePath, "vwf");
+    if (from.empty() || from == to || !IsModelsViewFactorFile(m, from))
+        return std::nullopt;
+    if (!kernels::ViewFactorFileWhole(from, kViewFactorFileFormat)) {
+        if (damagedCompanions)
+            damagedCompanions->push_back(from);
+        return std::nullopt;
+    }
+    return common::CompanionChange{to, from, HoldsModelsViewFactors(m, to)};
 }
 
 // The note of a result file of the model's that is not whole, and so not
@@ -100,32 +144,42 @@
         else if (source == Source::None)
             changes.push_back({to, {}});
     }
+    // The view factors go only along with a solution copied beside the model.
     if (solution == Source::Work || solution == Source::ReadFrom) {
-        const std::string from = solution == Source::Work ? run.workFolder.PathToRead("tmp.vwf")
-                                                          : common::CompanionFilePath(readFrom, "vwf");
-        // A file of factors that is not whole is none of the results kept.
-        if (IsModelsViewFactorFile(m, from) &&
-            (kernels::ViewFactorFileWhole(from, kViewFactorFileFormat) || noteDamaged(from)))
-            changes.push_back({common::CompanionFilePath(dataFilePath, "vwf"), from});
+        const std::optional<common::CompanionChange> factors = ViewFactorChange(
+            m, run, solution, elsewhere ? readFrom : std::string(), dataFilePath, damagedCompanions);
+        if (factors)
+            changes.push_back(*factors);
     }
     return changes;
 }
 
 namespace {
+
+// The name beside the model of the first result copied from a file without
+// an owner record (an earlier build's): the solution, else the heat flows,
+// which may go along with a solution that has its record. Empty when there
+// is none. View factors have a record of another kind and do not count.
+std::string FirstUnrecordedCopy(const std::vector<common::CompanionChange>& changes)
+{
+    for (const common::CompanionChange& c : changes)
+        if (c.Made() && common::LowerCaseExtension(c.path) != ".vwf" && !HasOwnerRecord(c.from))
+            return c.path;
+    return {};
+}
 
 // The results of an earlier build's files taken as the model's go along to
 // the new name, where they are the model's as they were before, once the
-// solution is there.
-void FollowUnrecordedResults(RunState& run, bool unrecordedTaken, const common::CompanionPlan& plan,
+// copy named by unrecorded (FirstUnrecordedCopy) is there.
+void FollowUnrecordedResults(RunState& run, const std::string& unrecorded, const common::CompanionPlan& plan,
                              const common::CompanionOutcome& outcome, const std::string& dataFilePath)
 {
-    const std::string solution = common::CompanionFilePath(dataFilePath, "sol");
     bool copied = false;
     for (const common::CompanionChange& c : plan.changes)
-        copied = copied || (c.path == solution && c.Made());
+        copied = copied || (c.path == unrecorded && c.Made());
     for (const std::string& failed : outcome.failed)
-        copied = copied && failed != solution;
-    if (unrecordedTaken && copied)
+        copied = copied && failed != unrecorded;
+    if (copied)
         run.unrecordedResults.dataFile = dataFilePath;
 }
 
@@ -188,9 +242,9 @@
 bool KeepResultFiles(const ModelStore& m, RunState& run, const std::string& readFrom,
                      const std::string& dataFilePath)
 {
-    bool unrecorded = false;
     common::CompanionPlan plan;
-    plan.changes = ResultFileChanges(m, run, readFrom, dataFilePath, &unrecorded);
+    plan.changes = ResultFileChanges(m, run, readFrom, dataFilePath);
+    const std::string unrecorded = FirstUnrecordedCopy(plan.changes);
     const common::CompanionOutcome outcome = common::MakeCompanionChanges(dataFilePath, plan);
     FollowUnrecordedResults(run, unrecorded, plan, outcome, dataFilePath);
     return outcome.failed.empty();
@@ -199,11 +253,10 @@
 SavedModel SaveModelWithResults(const ModelStore& m, RunState& run, const std::string& readFrom,
                                 const std::string& path, const common::OtherResultFileQuestion& mayGo)
 {
-    bool unrecorded = false;
     std::string damaged;
     std::vector<std::string> damagedCompanions;
     std::vector<common::CompanionChange> changes =
-        ResultFileChanges(m, run, readFrom, path, &unrecorded, &damaged, &damagedCompanions);
+        ResultFileChanges(m, run, readFrom, path, nullptr, &damaged, &damagedCompanions);
     // The results that bear the stem of a file of another extension are
     // those of the data file of that stem where there is one: they stay.
     const std::string other = common::OtherDataFileOfStem(path, "nvk");
@@ -212,12 +265,12 @@
         for (const common::CompanionChange& c : changes)
             leftToOther = leftToOther || c.Made() || common::FileExists(c.path);
         changes.clear();
-        unrecorded = false;
     }
     // A file of the user's at a result's name goes only where mayGo says so.
     bool resultsNotKept = false;
     const std::vector<std::string> kept = KeepOtherFiles(m, run, path, changes, mayGo, resultsNotKept);
-    unrecorded = unrecorded && !resultsNotKept;
+    // Of the changes that are left: a result not kept is no copy any more.
+    const std::string unrecorded = FirstUnrecordedCopy(changes);
     common::CompanionPlan plan;
     SavedModel saved;
     try {
